The window tests exercise the pump only with a handler that accepts every event. Platform_WindowPump also promises that a handler can return false to stop it, and that the remaining events then stay queued for the next pump. Nothing in these tests checks that, so a pump that lost or reordered the leftover events would still pass.

Please cover it: events left behind by a stopped pump should arrive later, in order and once each. A window close left waiting that way should still be reported by Platform_CloseAsked until a later pump delivers it.

The fixture's Pump hands Platform_WindowPump a lambda that pushes the event into events and then returns true unconditionally. The handler type is declared with a bool result for a reason: false stops the pump, and the events not yet taken stay queued. Because the lambda can only say true, a test that goes through this fixture never reaches that half of the contract.

The gap matters because a stop is where a pump can easily go wrong without any other test noticing. If the platform layer fetched several SDL events into a local batch and dropped the batch on false, a run that always drains the queue would look perfect. The same holds for a pump that ignored the result and carried on. Platform_CloseAsked depends on the same queue: it promises to say whether a quit or a close waits, without taking anything, and a close left behind by a stopped pump is a natural case for it.

I want the stop to be an option of the existing Pump helper, not a second helper with its own lambda. An optional parameter, most, says how many events the handler takes before it returns false, and the default of 0 means no limit. Calls written as Pump() therefore still drain the queue. The lambda has to stay free of captures to convert to the plain function pointer, so the limit has to travel through the user pointer like everything else. A member on the fixture, stopAt, does that without a separate context struct.

stopAt holds the size of events at which the handler asks for the stop, and Pump sets it on each call from events.size() + most. Counting from the current size lets a test call Pump(1) repeatedly without clearing the list in between. The lambda returns whether the size after the push differs from stopAt. When stopAt is 0, the size is at least 1 by then, so the comparison is true for each event and the unlimited case needs no branch of its own. Setting stopAt anew on each call also means that a limit from one call cannot leak into the next.

Take a right Ctrl press, its release and an Enter press, all queued at once. Under the present lambda, one Pump() returns true three times and leaves three entries in events, with nothing to show what a stop would have done. With the limit, Pump(1) on an empty list sets stopAt to 1 and the handler returns false after the press with virtual key 0x11. The next Pump(1) sets stopAt to 2 and ends after the release. A plain Pump() then brings the Enter press, 0x0D. One more Pump() must leave the count at 3, which catches a pump that delivers a leftover event twice.

The second case queues a Ctrl press followed by SDL_WINDOWEVENT_CLOSE for our own window. Pump(1) takes only the press, so Platform_CloseAsked must be true while the close is still waiting. The following Pump() must then deliver a Close event as the second entry, which shows that asking did not consume it. After that Platform_CloseAsked must be false. I use a window close and not Platform_PostQuit, because the header does not say where a posted quit falls among events that are already queued, and I do not want a check to rest on that order.

A stop inside a single SDL event is a different matter. Alt+Enter turns into two platform events, and the header does not say what happens to the second one if the handler refuses after the first. I keep it out of the stop test and use keys that each make one event, so that each stop falls between two SDL events. I also push nothing between a stopped pump and the one that resumes, which keeps the cases about leftover events alone.

The comment at the top of the file lists what these tests cover, so it should name the stopped pump as well. The new checks rest on what the platform header promises about the handler's result and about Platform_CloseAsked. The platform source probably polls SDL one event at a time, in which case both cases hold as the program stands, but that is still worth confirming by running them on the offscreen driver.

@@ -1,5 +1,6 @@
 // The platform window on the offscreen driver: SDL events become the
-// window procedure's events (keys, Alt+Enter, sizing, touch). The picture
+// window procedure's events (keys, Alt+Enter, sizing, touch), and those
+// left by a handler that stops the pump wait for the next one. The picture
 // drawn over the back buffer is the renderer's test (tests/graphics).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct WindowFixture : ::testing::Test {
     std::vector<PlatformEvent> events;
     std::vector<std::string> texts;
+    // The handler stops the pump once events holds this many; 0 for no stop. Set by Pump.
+    size_t stopAt = 0;
 
     void SetUp() override
     {
@@ -45,14 +48,17 @@
         PlatformSDL_SetTicks(nullptr);
     }
 
-    void Pump()
-    {
+    // Takes every waiting event, or stops the pump after `most` of them when that is not 0.
+    void Pump(size_t most = 0)
+    {
+        stopAt = most == 0 ? 0 : events.size() + most;
         // The lambda captures nothing; the fixture reaches it through the user pointer given as
         // the last argument.
         Platform_WindowPump(
             [](const PlatformEvent& e, void* self) {
-                static_cast<WindowFixture*>(self)->events.push_back(e);
-                return true;
+                auto* fixture = static_cast<WindowFixture*>(self);
+                fixture->events.push_back(e);
+                return fixture->events.size() != fixture->stopAt;
             },
             this);
     }
@@ -162,4 +168,43 @@
     EXPECT_EQ(events[0].b, 12);
 }
 
+TEST_F(WindowFixture, AStoppedPumpLeavesTheRestForTheNextOne)
+{
+    // Each of these makes one platform event (Alt+Enter would make two), so every stop falls
+    // between two SDL events.
+    PushKey(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    PushKey(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+    Pump(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(events[0].a, 0x11);
+    Pump(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, PlatformEventKind::KeyUp);
+    EXPECT_EQ(events[1].a, 0x11);
+    Pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(events[2].a, 0x0D);
+    // Nothing is handed out a second time.
+    Pump();
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(WindowFixture, ACloseLeftByAStoppedPumpIsStillAskedFor)
+{
+    PushKey(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, WindowId());
+    Pump(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::KeyDown);
+    // Asking does not take the close: the next pump still delivers it.
+    EXPECT_TRUE(Platform_CloseAsked());
+    Pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, PlatformEventKind::Close);
+    EXPECT_FALSE(Platform_CloseAsked());
+}
+
 }  // namespace
